A damaged quarter-frame cycle can decode to a time that no clock shows, such as 63 seconds, hour 24, or frame 28 in 25 fps time code. Today such a cycle still counts as a readable time and can move the song's time code position. It should be treated as unreadable, like a cycle with a missing piece, while valid times up to 23:59:59 and the last frame keep working.

MtcCycleTime promises to return false when a byte is not a time byte, but its only test after joining the nibbles is whether bit 7 is set in one of the four values. Seconds and minutes can therefore be anything up to 127, the five hour bits can reach 31, and the frame number is not compared with the rate that the hours byte carries. One wrong nibble in a piece is enough to produce such a value, and the function still returns true.

This matters most for small errors. The header describes the jump filter as noting a first difference of more than 2000 units and correcting smaller ones at once, and a frame is 80 units. A frame number that is wrong by four frames is therefore probably applied to MtcTime immediately, although the bytes themselves already show that the cycle is damaged. The jump filter can only judge the size of a difference, so tightening its limits would also delay genuine corrections. The decoding is the right place, because the rate bits and the fields are together there and the function already has a false result for cycles that cannot be used.

Take 25 fps time code with the hours byte 0x21, which is hour 1 with rate bits 1. If the frame nibbles join to 0x1C, the frame is 28. The present mask finds no bit 7 and accepts it, whereas the new check compares 28 with 25 and refuses it. Similarly, 59 seconds is 0x3B, and a low nibble damaged to F makes it 0x3F, which is 63. That passes today and fails against the limit of 60. The valid time 23:59:59 with frame 24 at the same rate has the hours byte 0x37 and is accepted by both.

The frame check has to use the number as it was received. The cycle describes the time two frames back, so frame 24 at 25 fps becomes 26 after the addition, and checking afterwards would refuse good cycles at the end of every second. Drop-frame time code skips labels, but its frame numbers still run up to 29, so both 30 fps rates share the limit of 30. Bit 7 of the hours byte needs its own test, because masking the hour with 0x1F would hide it. For the other three fields, the range limits already exclude every value with bit 7 set.

I prefer refusing the cycle to clamping a field or masking its upper bits, since either would turn damaged data into a believable but wrong time. The next good cycle brings the full time again anyway. A test should pin down the last valid and first invalid value of each field, with the frame limit checked at each of the four rates. It should also confirm that a refused cycle leaves MtcTime unchanged and reports no received format; the caller probably ensures this already, as it does for a missing piece.

@@ -61,8 +61,26 @@
   return kFormats[(hours >> 5) & 3];
 }
 
+// The frame numbers in a second of time code with these rate bits (hours
+// byte bits 5-6). Drop-frame time code leaves out some labels, but its
+// numbers run up to 29 as well.
+uint8_t FrameCountOfMtcRate(uint8_t hours) {
+  static constexpr uint8_t kFrameCounts[4] = {24, 25, 30, 30};
+  return kFrameCounts[(hours >> 5) & 3];
+}
+
+// Whether the fields of a cycle, as received, are a time that a clock can
+// show: at most 23:59:59 and the last frame of the rate.
+bool IsMtcClockTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames) {
+  // Bit 7 belongs neither to the hour nor to the rate, and the mask below would hide it.
+  if (hours & 0x80) return false;
+  if ((hours & 0x1F) >= 24) return false;
+  if (minutes >= 60 || seconds >= 60) return false;
+  return frames < FrameCountOfMtcRate(hours);
+}
+
 // Frames, seconds, minutes and hours of a cycle; false when a piece is
-// missing or a byte is not a time byte.
+// missing or the fields are out of the range of a time.
 bool MtcCycleTime(uint64_t cycle, uint8_t out[4]) {
   uint8_t piece[8];
   for (int i = 0; i < 8; ++i) {
@@ -75,7 +93,10 @@
   uint8_t seconds = static_cast<uint8_t>((piece[2] & 0x0F) | (piece[3] & 0x0F) << 4);
   uint8_t minutes = static_cast<uint8_t>((piece[4] & 0x0F) | (piece[5] & 0x0F) << 4);
   uint8_t hours = static_cast<uint8_t>((piece[6] & 0x0F) | (piece[7] & 0x0F) << 4);
-  if ((frames | seconds | minutes | hours) & 0x80) return false;
+  // A damaged nibble can give 63 seconds or frame 28 at 25 fps. The check comes before the two
+  // frames are added below, because the sum may rightly pass the last frame of the second: frame
+  // 24 at 25 fps becomes 26.
+  if (!IsMtcClockTime(hours, minutes, seconds, frames)) return false;
   out[0] = hours;
   out[1] = minutes;
   out[2] = seconds;
